When a load started with LoadAsync is still pending and SetRoots, SetAssetsRoot or Unload is called, the next Update puts what that load read into the cache. Later loads of the path then get the old file: bytes from before the Unload, or an asset from a root that has been replaced. After such a call, later loads should read the file again, from the current roots. The pending request should still complete with what it read, unless a newer asset is cached by then. Requests for one path that were pending together should still share one object. Unload's return value must not change.

SetRoots and SetAssetsRoot both change the roots and then clear the cache, and Unload erases the entry of one path. These calls are meant to guarantee that the next load goes back to the files. However, they look only at `cache`. The valid file requests waiting in `pending` each hold a `decoding` future that LoadAsync started earlier, and nothing tells those requests that the cache they will publish into has been dropped in the meantime.

The damage happens in Update. When a worker returns an asset, Update takes a reference to the slot in `s.cache` for the request's path and the decoded extension, and it fills the slot if it is empty. After a drop the slot is empty, unless a Load or an earlier request in the same Update has refilled it. The check that is meant to let an asset cached meanwhile win therefore lets the outdated asset in, and that asset stays in the cache until something drops it again.

Take a file Notes/a.txt that holds "old". LoadAsync("Notes/a") starts, the worker reads the file, the file is rewritten to "new", and Unload("Notes/a") is called. Nothing is cached yet, so Unload returns false and does nothing else. Update then caches the asset holding "old", and a following Load<TextAsset>("Notes/a") returns "old". With the new lines, Unload still returns false but marks the request. Update hands "old" to that request alone, and the Load finds no cache entry and reads "new".

The roots show the same problem more sharply. Suppose the only root is A, which has the file, and SetRoots({B}) is called while the request is pending, where B does not have the file. Today Update stores A's asset in the fresh cache, so Load returns an object from a root that is no longer in the list. With the mark in place the cache stays empty for that path, and Load returns nullptr, which is the correct answer for B. The app itself calls SetRoots with the default roots, so this is an ordinary call and not only something tests do.

One alternative is to discard the worker's result and call `Find` during Update for a marked request. I decide against it for two reasons. It decodes the file twice and does the second read on the main thread, which is what the workers are there to avoid. It also changes what the request delivers. A request made before Unload is an earlier load, and Unload is documented as letting holders keep their objects while later loads read again. Delivering the asset without caching it follows that rule directly.

A plain flag on `Pending` is almost enough, but it loses one property. Today two pending requests for the same path end up with the same object, because the second finds the slot filled by the first. If marked requests simply kept their own assets, they would get two objects. I therefore number the drops, and each request remembers the first drop that hit it. Update keeps a temporary `Cache` per drop number, so requests that were pending at the same drop share an object. Requests separated by two drops do not share one, since they may have read different files.

Update also has to keep preferring an asset that is already cached. If Load runs after the Unload and before Update, its object is the newer one, and today the request receives it. I keep that by looking in the real cache first, whether or not the request is marked. LoadFile already contains exactly this lookup, so I move it into a small `Cached` helper that both places use. The result of LoadFile on a hit is the same as before, with `found` set to true.

The branch for `decoded->cached` needs no change. There the worker has made nothing, and Update calls `Find`, which searches when Update runs and therefore after any drop. Caching that result is correct. A worker may also happen to read its file only after the Unload, in which case its bytes are already fresh. I mark the request anyway, because the main thread cannot tell, and the cost is one extra read later.

I leave UnloadAsset alone. It is documented as dropping the entry that holds one particular object, and the asset a worker is making is a different object. Unload, by contrast, speaks about the path, so it must mark the pending requests before its early return, even when it has nothing to erase. That is the easiest part to get wrong, because the example above goes through precisely that return.

Tests should pin down the rewritten file with Unload, and a root switch through both SetRoots and SetAssetsRoot, each checking the request's asset, `cachedCount` and a later Load. The test with the rewritten file has to wait until the loader has run before it rewrites the file, otherwise the worker may read either version. Two further cases are worth having: two requests pending across one Unload that share an object, and a Load between Unload and Update whose object the request receives.

@@ -238,20 +238,49 @@
         bool files = false;
         bool valid = false;
         std::future<Decoded> decoding;  // the file's read and decode, started by LoadAsync
+        std::size_t drop = 0;           // number of the first drop of its path since LoadAsync; 0: none
     };
+    // path → extension → asset.
+    using Cache = std::map<std::string, std::map<std::string, std::shared_ptr<const Asset>>, std::less<>>;
 
     std::vector<fs::path> roots;
-    // path → extension → asset.
-    std::map<std::string, std::map<std::string, std::shared_ptr<const Asset>>, std::less<>> cache;
+    Cache cache;
     std::vector<Pending> pending;
+    std::size_t dropCount = 0;
+
+    // Empties the cache. What the pending requests read may be older than this, so they are marked and
+    // Update keeps their assets out of the cache.
+    void DropAll() {
+        ++dropCount;
+        for (Pending& p : pending)
+            if (p.drop == 0) p.drop = dropCount;
+        cache.clear();
+    }
+
+    // The same for one path; returns whether anything was cached.
+    bool Drop(std::string_view path) {
+        ++dropCount;
+        for (Pending& p : pending)
+            if (p.drop == 0 && p.request->path() == path) p.drop = dropCount;
+        const auto it = cache.find(path);
+        if (it == cache.end()) return false;
+        cache.erase(it);
+        return true;
+    }
+
+    // The cached asset of `path` with this extension, or nullptr.
+    std::shared_ptr<const Asset> Cached(const std::string& path, const std::string& extension) const {
+        const auto it = cache.find(path);
+        if (it == cache.end()) return nullptr;
+        const auto hit = it->second.find(extension);
+        return hit == it->second.end() ? nullptr : hit->second;
+    }
 
     // The cached or freshly loaded asset of `path` made by `loader`; `found` tells a missing file apart.
     std::shared_ptr<const Asset> LoadFile(const std::string& path, const LoaderEntry& loader, bool& found) {
-        if (auto it = cache.find(path); it != cache.end()) {
-            if (auto hit = it->second.find(loader.extension); hit != it->second.end()) {
-                found = true;
-                return hit->second;
-            }
+        if (auto hit = Cached(path, loader.extension)) {
+            found = true;
+            return hit;
         }
         std::shared_ptr<const Asset> asset = ReadAndDecode(roots, path, loader, found);
         if (asset) cache[path][loader.extension] = asset;
@@ -303,7 +332,7 @@
 void Resources::SetRoots(std::vector<fs::path> roots) {
     State& s = *current().state_;
     s.roots = std::move(roots);
-    s.cache.clear();
+    s.DropAll();
 }
 
 void Resources::SetAssetsRoot(fs::path dir) {
@@ -313,7 +342,7 @@
     } else {
         s.roots.front() = std::move(dir);
     }
-    s.cache.clear();
+    s.DropAll();
 }
 
 const std::vector<fs::path>& Resources::roots() {
@@ -472,9 +501,12 @@
 // Files were read and decoded on workers since LoadAsync; here, on the main thread, the results go into the
 // cache and the requests (waiting for a worker that is not done yet, so that a request always completes at
 // the first Update after it was made). An asset cached meanwhile by a Load wins, so a path keeps one object.
+// A request whose path was dropped from the cache since LoadAsync (Unload, new roots) still gets what its
+// worker made, but the cache does not: later loads read the file again.
 void Resources::Update() {
     State& s = *current().state_;
     std::vector<State::Pending> batch = std::exchange(s.pending, {});
+    std::map<std::size_t, State::Cache> outdated;  // by drop: shared by the requests pending at that drop
     for (State::Pending& p : batch) {
         std::optional<Decoded> decoded;
         if (p.decoding.valid()) decoded = p.decoding.get();
@@ -487,9 +519,13 @@
             if (decoded->cached) {
                 asset = s.Find(p.request->path(), p.typeName);
             } else if (decoded->asset) {
-                auto& slot = s.cache[p.request->path()][decoded->extension];
-                if (!slot) slot = std::move(decoded->asset);
-                asset = slot;
+                asset = s.Cached(p.request->path(), decoded->extension);
+                if (!asset) {
+                    State::Cache& target = p.drop == 0 ? s.cache : outdated[p.drop];
+                    auto& slot = target[p.request->path()][decoded->extension];
+                    if (!slot) slot = std::move(decoded->asset);
+                    asset = slot;
+                }
             }
             if (asset) resource = std::move(asset);
         }
@@ -504,11 +540,7 @@
 // [SECTION] Unloading
 
 bool Resources::Unload(std::string_view path) {
-    State& s = *current().state_;
-    const auto it = s.cache.find(path);
-    if (it == s.cache.end()) return false;
-    s.cache.erase(it);
-    return true;
+    return current().state_->Drop(path);
 }
 
 bool Resources::UnloadAsset(const std::shared_ptr<const Asset>& asset) {
